The "Change System Icons" tests cover one long successful session. They look only at the rows being changed, so a replacement that also altered a neighbouring object would go unnoticed. Cancelling the file dialog or the icon viewer is untested, and so is a replacement made in one run and restored in the next. Please separate the item menu checks from the replace and restore session, and have that session compare the whole list after both replacements and after the selective restore. Also cover the cancelled dialogs, a later run, and the menu on an empty spot. Keep the existing checks.

The present test ShowsTheObjectsThenReplacesTheirIconsAndRestoresThem does several jobs in one body. It builds a module, opens the dialog, describes the item menu, and then goes through replacing and restoring. If the menu part goes wrong, the failure is reported under a name that speaks mostly of replacement. The menu checks need neither the module nor the replacements that follow, so they can form a test of their own.

The larger weakness is what the session looks at. After the double-click on My Documents it checks only list.item(4), and after the module replacement only rows 0 and 4. The list has five rows. A wrong index that also wrote the new icon into row 1, 2 or 3 would pass these checks, although that is precisely the mistake that rows and items sharing their indices makes possible.

I therefore want to compare the whole list after these steps. IconColour already samples the middle pixel of a row's icon, so a small helper, IconColours, can collect that colour for each row in list order. I use the colour's name, such as "#ff0000", instead of a QColor, because a failed comparison of string vectors prints something readable and shows which row differs.

The expected values start from the list as the dialog first shows it, and each step changes only the rows it means to change. I do not write out the five starting colours. The two trash objects share registry values in ways that the set's own tests pin down, and this file does not need to repeat that. The literal red and magenta checks on rows 0 and 4 stay in the opening test, so the starting point is still anchored.

Take the double-click as an example. Row 4 starts as magenta, "#ff00ff", and the chosen file is solid yellow. The present line accepts any list whose row 4 is QColor(255, 255, 0). Under the new lines expected[4] becomes "#ffff00" and the other four entries keep their starting values, so a yellow row 3 makes the comparison fail.

The module step works the same way. Icon 1 of the module is the colour (255, 128, 0), which is "#ff8000", and both expected[0] and expected[4] take that value. After the selective restore expected[4] goes back to its first colour while expected[0] stays orange. This covers both of the old single-row checks and adds the three rows that nobody touched.

I keep the replace and restore steps in one session and do not split them further. Restoring My Documents after two replacements shows that the backup is the first icon and not the previous one, and that meaning would be lost if each step had a fresh dialog. For Restore All I keep to literal checks, red for row 0 and now magenta for row 4 as well. Restoring writes into the trash entries too, so a whole-list claim there would say more than this test needs.

Cancelling is the other gap. The answers that the session queues are all real choices: a file, a module and an icon index. The scripted services accept nullopt as Cancel for both dialogs, so no new test support is needed. There are three places to cancel: the icon file dialog, the module's file dialog, and the icon viewer after a module has been chosen.

In the second of these the viewer must not open, because there is no module to show, so I expect moduleIcons to have no requests at that point. In the third it must have been asked exactly once, for the module's path. After each cancel the list must equal the one taken at the start. With My Documents selected, row 4 stays "#ff00ff" all three times.

I end the cancel test with a replacement that goes through. The dialog holds back refills of its list while a command is running, and a cancelled command that forgot to lift that block would leave a stale list behind. Choosing icon 0 of the module, which is black, must turn row 4 into "#000000". I select the row again before each command, since a refill may discard the selection. One row is selected throughout, because how often the icon file dialog asks for several rows is a separate question.

The later run matters because the registry object and the dialog normally go away between replacing and restoring. The new test replaces My Computer's icon, lets the dialog go, and then builds a second FileRegistry on the same registry.txt. Its seeder only reports a failure, since an existing file must be read and not seeded afresh. The dialog is in an inner block because it borrows the registry, which must not be replaced under it.

The second dialog must show row 0 as "#ffff00" and the other rows as before. The value under EditReg\My_Computer must still be seeded[0]. If opening the dialog again backed up the current value, it would hold the yellow file instead, and Restore All would then bring back yellow rather than red. The test checks both the stored value and the restored icon, so the cause and the effect are both pinned.

For the menu, ShowItemMenu promises to do something only where an item is. I take a point two pixels past the bottom right corner of the last row, assert that itemAt finds nothing there, and then call ShowItemMenu. The ModalScript is still alive with no step left, so a menu that opened by mistake would be closed after its patience runs out and reported as a failure. The test cannot hang on it.

The module is needed by two tests, so its construction moves into the fixture as WriteModule, with the same two groups, 10 and 11, and the same file name. The test with the missing seed file gains a little too. Today it checks only the registry value after the replacement, and it should also see that the second row turns yellow while the first stays red and the list keeps four rows. Only test code changes here, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// "Change System Icons" on real widgets: the objects with their icons, and
-// an icon replaced from an icon file and from a module, then restored.
+// "Change System Icons" on real widgets: the objects with their icons, an
+// icon replaced from an icon file and from a module, then restored, dialogs
+// that are cancelled, and what the program's next run finds.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 
 QColor IconColour(const QListWidgetItem* item) {
     return item->icon().pixmap(32, 32).toImage().pixelColor(16, 16);
+}
+
+// The icon colour of every row as "#rrggbb", in list order.
+std::vector<std::string> IconColours(const QListWidget& list) {
+    std::vector<std::string> colours;
+    for (int row = 0; row < list.count(); ++row)
+        colours.push_back(IconColour(list.item(row)).name().toStdString());
+    return colours;
 }
 
 class SystemIconsTest : public ::testing::Test {
@@ -58,6 +67,17 @@
     }
     ~SystemIconsTest() override { EXPECT_EQ(ui.UnusedAnswers(), 0u); }
 
+    // Writes a module of two icons, black and orange, and returns its path.
+    std::string WriteModule() const {
+        std::vector<test::Resource> resources;
+        uint16_t nextId = 1;
+        test::AddIconGroup(resources, ResourceName::Id(10), SolidIco(0, 0, 0), nextId);
+        test::AddIconGroup(resources, ResourceName::Id(11), SolidIco(255, 128, 0), nextId);
+        const std::string dll = temp.File("icons.dll");
+        test::WriteBytes(dll, test::BuildPe(false, resources).bytes);
+        return dll;
+    }
+
     test::TempDir temp;
     test::ScriptedUiServices ui;
     std::vector<std::string> seeded;
@@ -67,16 +87,8 @@
     QtShell shell{test::LookupIn(env)};
 };
 
-// The objects with their icons and the item menu; then an icon replaced from
-// an icon file and from a module, and restored.
-TEST_F(SystemIconsTest, ShowsTheObjectsThenReplacesTheirIconsAndRestoresThem) {
-    std::vector<test::Resource> resources;
-    uint16_t nextId = 1;
-    test::AddIconGroup(resources, ResourceName::Id(10), SolidIco(0, 0, 0), nextId);
-    test::AddIconGroup(resources, ResourceName::Id(11), SolidIco(255, 128, 0), nextId);
-    const std::string dll = temp.File("icons.dll");
-    test::WriteBytes(dll, test::BuildPe(false, resources).bytes);
-
+// The objects with their icons, and the item menu where there is an item.
+TEST_F(SystemIconsTest, ShowsTheObjectsAndTheItemMenu) {
     CChangeSysIconDialog dialog(temp.File("conf"), *registry, shell, ui, nullptr);
     dialog.show();
     QListWidget& list = dialog.List();
@@ -98,6 +110,24 @@
     EXPECT_EQ(shown, "Replace with ICO File;Replace with icon in DLL;Restore;");
     EXPECT_EQ(tip, "Use system default value");
 
+    // Past the last object there is no item and so no menu. The script has no
+    // step left: it would close a menu that opened, and fail the test.
+    const QPoint blank = list.visualItemRect(list.item(4)).bottomRight() + QPoint(2, 2);
+    ASSERT_EQ(list.itemAt(blank), nullptr);
+    dialog.ShowItemMenu(blank);
+}
+
+// An icon replaced from an icon file, then from a module, and restored. The
+// whole list is compared on the way, so that the rows left alone count too.
+TEST_F(SystemIconsTest, ReplacesIconsAndRestoresThem) {
+    const std::string dll = WriteModule();
+    CChangeSysIconDialog dialog(temp.File("conf"), *registry, shell, ui, nullptr);
+    dialog.show();
+    QListWidget& list = dialog.List();
+    ASSERT_EQ(list.count(), 5);
+    const std::vector<std::string> first = IconColours(list);
+    std::vector<std::string> expected = first;
+
     // Double-click on My Documents: an icon file is asked for. (What each
     // action writes into the registry SysIconSetTest pins; the icons shown are
     // read back from it.)
@@ -106,7 +136,8 @@
     ASSERT_TRUE(list.item(4)->isSelected());
     ui.QueueFile(yellow);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, documents);
-    EXPECT_EQ(IconColour(list.item(4)), QColor(255, 255, 0));
+    expected[4] = "#ffff00";
+    EXPECT_EQ(IconColours(list), expected);
 
     // The second icon of the module, for My Documents and My Computer at once.
     list.item(0)->setSelected(true);
@@ -118,19 +149,83 @@
     EXPECT_EQ(ui.files.Requests()[1].filter,
               "Dll & Exe File (*.dll, *.exe)|*.dll;*.exe|All Files (*.*)|*.*||");
     EXPECT_EQ(ui.moduleIcons.Requests(), std::vector<std::string>{dll});
-    EXPECT_EQ(IconColour(list.item(0)), QColor(255, 128, 0));
-    EXPECT_EQ(IconColour(list.item(4)), QColor(255, 128, 0));
+    expected[0] = expected[4] = "#ff8000";
+    EXPECT_EQ(IconColours(list), expected);
 
     // Restore from the item menu on My Documents only.
     list.clearSelection();
     list.item(4)->setSelected(true);
     dialog.RestoreAction().trigger();
-    EXPECT_EQ(IconColour(list.item(4)), QColor(Qt::magenta));
-    EXPECT_EQ(IconColour(list.item(0)), QColor(255, 128, 0));
+    expected[4] = first[4];
+    EXPECT_EQ(IconColours(list), expected);
 
     // Restore All puts My Computer back too.
     QTest::mouseClick(&dialog.RestoreAllButton(), Qt::LeftButton);
+    EXPECT_EQ(IconColour(list.item(4)), QColor(Qt::magenta));
     EXPECT_EQ(IconColour(list.item(0)), QColor(Qt::red));
+}
+
+TEST_F(SystemIconsTest, CancelledDialogsLeaveTheIconsAsTheyWere) {
+    const std::string dll = WriteModule();
+    CChangeSysIconDialog dialog(temp.File("conf"), *registry, shell, ui, nullptr);
+    QListWidget& list = dialog.List();
+    ASSERT_EQ(list.count(), 5);
+    std::vector<std::string> expected = IconColours(list);
+
+    // No icon file chosen.
+    list.item(4)->setSelected(true);
+    ui.QueueFile(std::nullopt);
+    dialog.ReplaceIcoAction().trigger();
+    EXPECT_EQ(ui.files.Requests().size(), 1u);
+    EXPECT_EQ(IconColours(list), expected);
+
+    // No module chosen: there is nothing to pick an icon from.
+    list.item(4)->setSelected(true);
+    ui.QueueFile(std::nullopt);
+    dialog.ReplaceDllAction().trigger();
+    EXPECT_EQ(ui.files.Requests().size(), 2u);
+    EXPECT_TRUE(ui.moduleIcons.Requests().empty());
+    EXPECT_EQ(IconColours(list), expected);
+
+    // A module chosen, but none of its icons.
+    list.item(4)->setSelected(true);
+    ui.QueueFile(dll);
+    ui.QueueModuleIcon(std::nullopt);
+    dialog.ReplaceDllAction().trigger();
+    EXPECT_EQ(ui.moduleIcons.Requests(), std::vector<std::string>{dll});
+    EXPECT_EQ(IconColours(list), expected);
+
+    // The list still follows a replacement that goes through.
+    list.item(4)->setSelected(true);
+    ui.QueueFile(dll);
+    ui.QueueModuleIcon(0);
+    dialog.ReplaceDllAction().trigger();
+    expected[4] = "#000000";
+    EXPECT_EQ(IconColours(list), expected);
+}
+
+TEST_F(SystemIconsTest, ALaterRunShowsTheReplacementAndRestoresTheFirstIcon) {
+    std::vector<std::string> expected;
+    {
+        CChangeSysIconDialog dialog(temp.File("conf"), *registry, shell, ui, nullptr);
+        ASSERT_EQ(dialog.List().count(), 5);
+        expected = IconColours(dialog.List());
+        dialog.List().item(0)->setSelected(true);
+        ui.QueueFile(yellow);
+        dialog.ReplaceIcoAction().trigger();
+    }
+    // The next run reads the registry's file and has nothing to seed.
+    registry = std::make_unique<FileRegistry>(temp.File("registry.txt"), ui, [](Registry&) {
+        ADD_FAILURE() << "the registry was seeded again";
+    });
+    CChangeSysIconDialog dialog(temp.File("conf"), *registry, shell, ui, nullptr);
+    dialog.show();
+    expected[0] = "#ffff00";
+    ASSERT_EQ(IconColours(dialog.List()), expected);
+    // Opening again did not back up the replacement over the first icon.
+    EXPECT_EQ(registry->ReadString(HKCR, "EditReg\\My_Computer", ""), seeded[0]);
+    QTest::mouseClick(&dialog.RestoreAllButton(), Qt::LeftButton);
+    EXPECT_EQ(IconColour(dialog.List().item(0)), QColor(Qt::red));
 }
 
 TEST_F(SystemIconsTest, AnItemWhoseIconIsGoneLeavesTheList) {
@@ -144,6 +239,9 @@
     ui.QueueFile(yellow);
     dialog.ReplaceIcoAction().trigger();
     EXPECT_EQ(registry->ReadString(HKCR, kRecycleBinKey, "Empty"), yellow + ",0");
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(IconColour(list.item(0)), QColor(Qt::red));
+    EXPECT_EQ(IconColour(list.item(1)), QColor(255, 255, 0));
 }
 
 TEST_F(SystemIconsTest, SvgThemeIconsNeedTheDesktopsSvgSupport) {
